The launch-at-login query still reports an autostart entry as on when its OnlyShowIn or NotShowIn key keeps it from starting on the running desktop. Where XDG_CURRENT_DESKTOP names the desktop, such an entry should read as off, so the setting shows what login does.

hides_entry recognises two ways to switch an entry off: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. The desktop-entry format has two more keys that decide whether an entry starts, OnlyShowIn and NotShowIn, and lines with those keys fall through to the final return and give false. A user or another tool can restrict the entry to one desktop, and the settings command, which asks query() for the state, then probably shows launch at login as on in a session where nothing starts.

hides_entry already has the key and the trimmed value, so the check belongs there. The running desktop comes from XDG_CURRENT_DESKTOP, which is a colon-separated list, while the two keys hold semicolon-separated lists. OnlyShowIn hides the entry when no current desktop is in its list, and NotShowIn hides it when one is. With XDG_CURRENT_DESKTOP=ubuntu:GNOME, the line OnlyShowIn=KDE; gives false today and will give true. NotShowIn=GNOME; also changes from false to true, while NotShowIn=KDE; stays false.

Names have to match whole, so I put a semicolon at both ends of the list and of the name before searching. That way GNOME is not found inside GNOME-Classic, and a list without its closing semicolon still works. When the variable is unset or empty, I cannot tell which desktop is running, so both keys keep giving false instead of turning the setting off on a guess. Each line is still judged alone. An entry that has both keys, with different current desktops in each, therefore counts as off as soon as NotShowIn matches, although the format would let the order of the desktops decide. That combination is rare enough that I accept it.

A test should set XDG_CURRENT_DESKTOP and pin down a match and a miss for each key, a name that is only part of a longer one, and the unset variable. The comment above hides_entry also has to mention the running desktop.

@@ -44,7 +44,21 @@
   return out + "\"";
 }
 
-// Whether a key of the [Desktop Entry] group switches the entry off.
+// Whether `list`, separated by ';' as in "GNOME;KDE;", holds one of `desktops`, separated by ':'
+// as in "ubuntu:GNOME". Only whole names match.
+bool lists_desktop(std::string_view list, std::string_view desktops) {
+  const std::string framed = ";" + std::string(list) + ";";
+  while (!desktops.empty()) {
+    const auto end = desktops.find(':');
+    const std::string name(desktops.substr(0, end));
+    desktops = end == std::string_view::npos ? std::string_view() : desktops.substr(end + 1);
+    if (!name.empty() && framed.find(";" + name + ";") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether a key of the [Desktop Entry] group switches the entry off, at least on the running
+// desktop.
 bool hides_entry(std::string_view line) {
   const auto trimmed = [](std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -57,6 +71,12 @@
   if (equals == std::string_view::npos) return false;
   const std::string_view key = trimmed(line.substr(0, equals));
   const std::string_view value = trimmed(line.substr(equals + 1));
+  // Without XDG_CURRENT_DESKTOP the running desktop is unknown, and neither key hides the entry.
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  if (desktops != nullptr && *desktops != '\0') {
+    if (key == "OnlyShowIn") return !lists_desktop(value, desktops);
+    if (key == "NotShowIn") return lists_desktop(value, desktops);
+  }
   // Both comparisons are exact, so "Hidden=True" does not switch the entry off.
   return (key == "Hidden" && value == "true") ||
          (key == "X-GNOME-Autostart-enabled" && value == "false");
